SpringChain only works with the `bones` list it had when it was activated. If the list is filled or its length changes afterwards, the chain stops moving until it is reactivated. A bone put into a slot that was null gets an identity rest rotation instead of its own. We want to build and extend chains during play. Bones appended to the list or put into an empty slot should join at their current local rotation, at rest, while the others keep their rest pose and motion. Shortening the list should leave the remaining bones springing. A slot left null for a frame should forget its old rest pose.

The per-frame hook starts with a guard: if `bones` is empty, or `tips_.size()` differs from `bones.size()`, `AfterUpdate` returns. `OnActivate` sizes the simulation state to the list, so the guard really means that the list must still have the length it had at activation. Any other length switches the chain off silently, and only another activation brings it back.

This matters most for the ordinary way of building a component in code. As I know the engine's lifecycle, a component added to an active object gets `OnActivate` immediately, and `bones` is a public vector that is empty at that point. The caller then pushes, say, three bones. `tips_.size()` is 0 and `bones.size()` is 3, so each `AfterUpdate` returns at its first line and the chain hangs rigid. The caller has to know to disable and enable the component once the list is filled.

Null slots have a related problem. `OnActivate` explicitly tolerates a null entry by storing `Quaternion::identity()` as its rest rotation, and nothing records that this value was only a filler. If a bone arrives in that slot later, the length is unchanged, so the guard lets the frame through and the filler is treated as the bone's real rest pose. A bone modelled with a local rotation of 30 degrees about x would be sprung around 0 degrees instead. Its entry in `tips_` was also set to zero by the `assign`, so its spring probably starts at the world origin, wherever the bone actually is.

Both cases come from the same missing fact: whether a slot's rest rotation has been read from a bone yet. I want to keep that fact in `restLocal_` itself. A quaternion with all four components zero is not a rotation, so it can mark an unread slot without extra state. That keeps the class's layout as it is, and `Quaternion` already has an exact `operator==`, which is the right comparison for a marker that is only ever assigned, never computed.

With the marker, one small helper can settle a slot. A null bone sets the slot back to unread. A bone whose rest rotation is already known is left alone. A bone in an unread slot has its `localRotation()` read, and the helper reports that this has just happened. `AfterUpdate` first resizes the three arrays to the list, filling new rest entries with the marker, and then calls the helper for each slot. Where it reports a new bone, the tip is placed with `RestTip` and the velocity is set to zero, so the bone joins without a jerk. In the three-bone example, the first `AfterUpdate` after the list is filled reads three rotations and places three tips, and the springs run from that frame on.

The simpler idea is to call `OnActivate` from `AfterUpdate` when the lengths differ. I reject it because that function treats a list of another length as a new chain and reads every rest rotation afresh. If two bones are bent 20 degrees by the swing when a third is appended, those 20 degrees would become their permanent rest pose, and their velocities would be wiped as well. Resizing leaves the entries of the first two bones untouched, so only the third is initialised.

For `OnActivate` itself I keep the existing rule: if the length differs, all rest rotations are read again, because a caller may have swapped in a completely different chain while the component was inactive. The one difference is that a bone that has filled a formerly null slot is now read rather than forced to identity. A bone that is read at that moment is then set to the same rotation, so the loop that starts every life at rest still does what its comment says.

The joining step has to come before the check on `dt`. When game time stands still, `dt` is 0 and the function returns there, but a bone added during a pause should still have its rest rotation read at once, before anything else turns it. The test for an empty list moves after the resize for a similar reason: clearing the list for one frame then also clears the stored rest rotations, and a different set of bones put in later starts clean.

Slots are matched by index, because no record exists of which transform a slot held. Appending to the tip end and removing from it therefore work naturally, in keeping with a root-first list. A bone exchanged directly for another in the same slot takes over that slot's rest rotation, as it does today; leaving the slot null for a frame releases it. A bone dropped from the list keeps its last pose, since the chain no longer holds a pointer to it.

Tests should fill `bones` after activation, move the root, and check that the tips lag and then settle. They should also append a bone to a swinging chain and check that the earlier bones return to their original local rotations, and fill a null slot with a bone whose rotation is not identity and check that it settles there. Shortening the list from three to two should leave `tips()` with two entries that still move. A chain whose list never changes has no newly read slots after activation, so its arrays go into the springs exactly as before.

@@ -12,6 +12,10 @@
 namespace {
 constexpr float kMaxSubstep = 1.0f / 120.0f;
 
+// Marks a slot whose rest rotation has not been read from a bone yet. It is no rotation, so no bone's own
+// rest can be mistaken for it.
+constexpr Quaternion kRestUnread{0.0f, 0.0f, 0.0f, 0.0f};
+
 // The shortest turn from `from` to `to`, limited by `cosHalfMax` and `sinHalfMax` (the cosine and sine of
 // half the largest angle allowed).
 Quaternion LimitedBend(Vector3 from, Vector3 to, float cosHalfMax, float sinHalfMax) {
@@ -21,16 +25,29 @@
     if (axis.sqrMagnitude() < 0.5f) return bend;
     return {axis.x * sinHalfMax, axis.y * sinHalfMax, axis.z * sinHalfMax, cosHalfMax};
 }
+
+// Brings one slot's rest rotation up to date with the bone in it: an empty slot forgets its rest, and a
+// bone in an unread slot has its local rotation read. True when it was read just now, so the bone is new
+// to the chain.
+bool ReadRest(const Transform* bone, Quaternion* rest) {
+    if (!bone) {
+        *rest = kRestUnread;
+        return false;
+    }
+    if (*rest != kRestUnread) return false;
+    *rest = bone->localRotation();
+    return true;
+}
 }  // namespace
 
 void SpringChain::OnActivate() {
-    if (restLocal_.size() != bones.size()) {
-        restLocal_.clear();
-        for (Transform* b : bones) restLocal_.push_back(b ? b->localRotation() : Quaternion::identity());
+    // A list that changed its length while inactive is taken as a new chain: every rest is read afresh.
+    if (restLocal_.size() != bones.size()) restLocal_.assign(bones.size(), kRestUnread);
+    // Every life starts at rest.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        ReadRest(bones[i], &restLocal_[i]);
+        if (bones[i]) bones[i]->SetLocalRotation(restLocal_[i]);
     }
-    // Every life starts at rest.
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i]) bones[i]->SetLocalRotation(restLocal_[i]);
     tips_.assign(bones.size(), Vector3::zero());
     velocities_.assign(bones.size(), Vector3::zero());
     for (size_t i = 0; i < bones.size(); ++i)
@@ -39,6 +56,7 @@
 
 // A bone's world scale is its parent's times its own local scale, as the transform keeps it: reading it
 // this way leaves the bone's own world pose to be computed once, after it has been turned.
+// The slot must hold a bone whose rest rotation has been read.
 Vector3 SpringChain::RestTip(size_t i, Quaternion* restRotation) const {
     Transform* bone = bones[i];
     Transform* parent = bone->parent();
@@ -49,7 +67,18 @@
 }
 
 void SpringChain::AfterUpdate() {
-    if (bones.empty() || tips_.size() != bones.size()) return;
+    // The list may change during play. Slots are matched by index, so a chain grows and shrinks at its tip
+    // end: the bones that stay keep their rest pose and their motion.
+    restLocal_.resize(bones.size(), kRestUnread);
+    tips_.resize(bones.size());
+    velocities_.resize(bones.size());
+    // A new bone joins at rest, also while game time stands still.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!ReadRest(bones[i], &restLocal_[i])) continue;
+        tips_[i] = RestTip(i, nullptr);
+        velocities_[i] = Vector3::zero();
+    }
+    if (bones.empty()) return;
     const float dt = std::min(Time::deltaTime(), 1.0f / 3.0f);
     if (dt <= 0.0f) return;
     // The rest tips do not move while the springs are stepped: they are read once a frame.
